The pixman scaled copy, blend, tint, brush and fill benchmarks run only on frames 1920 pixels wide. At that width, rows divide evenly into vectors and 24-bit rows carry no padding, so the figures leave out the cost of awkward row ends. The benchmark support header already defines kOddWidth for that case.

Please have these five also measured at kOddWidth, in both bit depths, as entries of their own. MP/s must count the pixels really drawn. The present entries must keep their names and measure the same work, so that earlier figures remain comparable.

The five benchmarks PixmanScaledCopy, PixmanBlend, PixmanTint, PixmanBrush and PixmanFill all build their destination with kWidth and kHeight and pass the same constants to pixman. The only thing that varies between their entries is the bits argument, 24 or 32. Nothing in these functions lets the width change, so each of them yields two figures, both for the 1920 × 1080 frame.

That width is the friendliest one there is for row code. 1920 is a multiple of 128, so any usual vector size divides a row without a remainder. A 24-bit row takes 5760 bytes, which is already a multiple of the four bytes that pixman requires of a stride, so there is no padding either. Whatever pixman spends on finishing a partial vector at the end of a row is therefore missing from the present figures.

The support header already provides kOddWidth, which is 1917, and explains that at this width rows end in the middle of a vector and 24-bit rows carry padding. At 1917 pixels a 24-bit row needs 5751 bytes and occupies 5752, and an 8-bit mask row needs 1917 and occupies 1920. A 32-bit row needs 7668 bytes and has no padding, but it still ends partway through a wider vector. Using this constant is better than inventing another odd width, because any other figures taken at kOddWidth can then be set beside these.

The obvious way to add the width would be a second benchmark argument next to bits. I decide against it because Google Benchmark puts every argument into the entry name, so PixmanBlend/bits:24 would gain a width part. Anything that compares runs by name would lose its match with earlier figures. An entry also cannot leave out the second argument, since all entries of one benchmark must have the same number of arguments.

Instead, I move each body into a function that takes the width, such as BlendAtWidth, and keep PixmanBlend as a one-line function that calls it with kWidth. A second one-line function, PixmanBlendOddWidth, calls it with kOddWidth and has its own registration. The old names therefore stay exactly as they are, and both widths run the same body, so they cannot drift apart. I give the bodies their own names and do not overload PixmanBlend, because an overloaded name handed to BENCHMARK may be ambiguous, depending on how the installed library's macro uses it.

The scaled copy needs more care than replacing a constant. Its source is half the frame in each direction, and the transform factor of 0.5 maps destination coordinates to source coordinates. If I simply wrote width / 2, the source for a 1917-pixel frame would be 958 pixels wide, with columns 0 to 957. The last destination column is 1916, its centre is 1916.5, and half of that is 958.25, which falls in column 958. That column would not exist.

pixman would treat such a sample as lying outside the picture and return transparent black, unless a repeat mode is set. Worse for a benchmark, a request that reaches beyond the source can rule out the fast paths that assume the source covers everything, so the figure would measure a different operation. Rounding up with (width + 1) / 2 gives 959 columns, which includes column 958. For 1920 the same expression gives 960, exactly what kWidth / 2 gives today, so the present entry keeps its source size.

The fill has a compile-time trap. Its pixman_rectangle16_t is initialised in braces with kWidth, which is allowed because the compiler can see that the constant 1920 fits the 16-bit field. Once the width is an ordinary int parameter, the same initialiser becomes a narrowing conversion and is ill-formed. I convert it explicitly with static_cast<uint16_t>, which is safe because both 1920 and 1917 fit. The comment beside it speaks of the 1920 × 1080 frame only, so I reword it to cover both widths.

The counter matters as well. CountPixels(state) uses its default of kPixels, which is 2,073,600. An odd frame has 1917 × 1080 = 2,070,360 pixels, so leaving the default in place would overstate MP/s by about 0.16 percent. That is small, but it is a plain error in a file whose only product is that number. Each body therefore passes int64_t{width} * kHeight, which equals kPixels again at kWidth and leaves the existing rates calculated as before.

As an example, running the brush today gives PixmanBrush/bits:24 and PixmanBrush/bits:32, each with a 1920-pixel mask and frame. Afterwards, those two entries are unchanged, and PixmanBrushOddWidth/bits:24 and PixmanBrushOddWidth/bits:32 join them with a 1917-pixel mask and frame. Across the five operations that makes ten new entries. Two side effects follow: a complete run takes longer, and a filter such as PixmanBrush matches the new entries too, because the filter is an unanchored regular expression. Anchoring the filter after the name selects only the old ones.

The opening comment also lists a 90-degree turn, and I leave that at the full width. A turn makes the picture's width into the number of rows written, so an odd width would probably not make the written rows end unevenly, which is what I want to measure here. The opening comment should say which operations run at kOddWidth, so that a reader does not look for a turn among the new entries.

A benchmark has no expected output to assert, so the check is mostly on its structure. Listing the benchmarks should show the ten old names of these five operations next to the ten new ones. One pixel check is worth making by hand for the scaled copy: at 1917 pixels, destination column 1916 should equal source column 958, and not be black. For the others, it is enough to confirm that the last pixel of a row changes while the composite covers the whole frame. Timings should not be pinned, since they depend on the machine.

@@ -2,7 +2,9 @@
 // buffers: r8g8b8 (our 24-bit layout, served by its general paths) and x8r8g8b8
 // (its fast paths). Nearest scaling, a 90-degree turn, blending with a constant
 // alpha, a translucent colour over the picture, a colour through an 8-bit mask,
-// and a solid fill.
+// and a solid fill. All of these but the turn also run at kOddWidth, where rows
+// end in the middle of a vector and the rows of 24-bit pictures and of the mask
+// carry padding.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -51,15 +53,22 @@
   pixman_image_set_filter(image, PIXMAN_FILTER_NEAREST, nullptr, 0);
 }
 
-void PixmanScaledCopy(benchmark::State& state) {
-  PixmanPicture source(FormatOf(state), kWidth / 2, kHeight / 2, 1);
-  PixmanPicture destination(FormatOf(state), kWidth, kHeight, 2);
+void ScaledCopyAtWidth(benchmark::State& state, int width) {
+  // Half the width is rounded up, because the last column of an odd frame reads one more source
+  // column: at width 1917, column 1916 reads source column 958.
+  PixmanPicture source(FormatOf(state), (width + 1) / 2, kHeight / 2, 1);
+  PixmanPicture destination(FormatOf(state), width, kHeight, 2);
   SetNearestScale(source.image, 0.5);
   for (auto _ : state)
-    pixman_image_composite32(PIXMAN_OP_SRC, source.image, nullptr, destination.image, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-  CountPixels(state);
+    pixman_image_composite32(PIXMAN_OP_SRC, source.image, nullptr, destination.image, 0, 0, 0, 0, 0, 0, width, kHeight);
+  CountPixels(state, int64_t{width} * kHeight);
 }
+
+void PixmanScaledCopy(benchmark::State& state) { ScaledCopyAtWidth(state, kWidth); }
 BENCHMARK(PixmanScaledCopy)->ArgName("bits")->Arg(24)->Arg(32);
+
+void PixmanScaledCopyOddWidth(benchmark::State& state) { ScaledCopyAtWidth(state, kOddWidth); }
+BENCHMARK(PixmanScaledCopyOddWidth)->ArgName("bits")->Arg(24)->Arg(32);
 
 void PixmanRotate(benchmark::State& state) {
   PixmanPicture source(FormatOf(state), kWidth, kHeight, 1);
@@ -80,56 +89,76 @@
 }
 BENCHMARK(PixmanRotate)->ArgName("bits")->Arg(24)->Arg(32);
 
-void PixmanBlend(benchmark::State& state) {
-  PixmanPicture source(FormatOf(state), kWidth, kHeight, 1);
-  PixmanPicture destination(FormatOf(state), kWidth, kHeight, 2);
+void BlendAtWidth(benchmark::State& state, int width) {
+  PixmanPicture source(FormatOf(state), width, kHeight, 1);
+  PixmanPicture destination(FormatOf(state), width, kHeight, 2);
   // A solid mask of half alpha makes OVER lay the source at half strength over the destination.
   // This is the constant-alpha blend that the kernels' opacity 50 is set against.
   const pixman_color_t half = {0, 0, 0, 0x8000};
   pixman_image_t* mask = pixman_image_create_solid_fill(&half);
   for (auto _ : state)
-    pixman_image_composite32(PIXMAN_OP_OVER, source.image, mask, destination.image, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+    pixman_image_composite32(PIXMAN_OP_OVER, source.image, mask, destination.image, 0, 0, 0, 0, 0, 0, width, kHeight);
   // The mask is released only after the loop, because every composite uses it.
   pixman_image_unref(mask);
-  CountPixels(state);
+  CountPixels(state, int64_t{width} * kHeight);
 }
+
+void PixmanBlend(benchmark::State& state) { BlendAtWidth(state, kWidth); }
 BENCHMARK(PixmanBlend)->ArgName("bits")->Arg(24)->Arg(32);
 
-void PixmanTint(benchmark::State& state) {
-  PixmanPicture destination(FormatOf(state), kWidth, kHeight, 2);
+void PixmanBlendOddWidth(benchmark::State& state) { BlendAtWidth(state, kOddWidth); }
+BENCHMARK(PixmanBlendOddWidth)->ArgName("bits")->Arg(24)->Arg(32);
+
+void TintAtWidth(benchmark::State& state, int width) {
+  PixmanPicture destination(FormatOf(state), width, kHeight, 2);
   const pixman_color_t colour = {0x4CCC, 0x3333, 0x1999, 0x8000};  // premultiplied, half alpha
   pixman_image_t* solid = pixman_image_create_solid_fill(&colour);
   for (auto _ : state)
-    pixman_image_composite32(PIXMAN_OP_OVER, solid, nullptr, destination.image, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+    pixman_image_composite32(PIXMAN_OP_OVER, solid, nullptr, destination.image, 0, 0, 0, 0, 0, 0, width, kHeight);
   pixman_image_unref(solid);
-  CountPixels(state);
+  CountPixels(state, int64_t{width} * kHeight);
 }
+
+void PixmanTint(benchmark::State& state) { TintAtWidth(state, kWidth); }
 BENCHMARK(PixmanTint)->ArgName("bits")->Arg(24)->Arg(32);
 
-void PixmanBrush(benchmark::State& state) {
+void PixmanTintOddWidth(benchmark::State& state) { TintAtWidth(state, kOddWidth); }
+BENCHMARK(PixmanTintOddWidth)->ArgName("bits")->Arg(24)->Arg(32);
+
+void BrushAtWidth(benchmark::State& state, int width) {
   // An 8-bit alpha mask of random bytes makes the coverage vary from pixel to pixel.
-  PixmanPicture mask(PIXMAN_a8, kWidth, kHeight, 1);
-  PixmanPicture destination(FormatOf(state), kWidth, kHeight, 2);
+  PixmanPicture mask(PIXMAN_a8, width, kHeight, 1);
+  PixmanPicture destination(FormatOf(state), width, kHeight, 2);
   // The colour is opaque, so the mask alone sets how much of it reaches each pixel.
   const pixman_color_t colour = {0x9999, 0x6666, 0x3333, 0xFFFF};
   pixman_image_t* solid = pixman_image_create_solid_fill(&colour);
   for (auto _ : state)
-    pixman_image_composite32(PIXMAN_OP_OVER, solid, mask.image, destination.image, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+    pixman_image_composite32(PIXMAN_OP_OVER, solid, mask.image, destination.image, 0, 0, 0, 0, 0, 0, width, kHeight);
   pixman_image_unref(solid);
-  CountPixels(state);
+  CountPixels(state, int64_t{width} * kHeight);
 }
+
+void PixmanBrush(benchmark::State& state) { BrushAtWidth(state, kWidth); }
 BENCHMARK(PixmanBrush)->ArgName("bits")->Arg(24)->Arg(32);
 
-void PixmanFill(benchmark::State& state) {
-  PixmanPicture destination(FormatOf(state), kWidth, kHeight, 2);
+void PixmanBrushOddWidth(benchmark::State& state) { BrushAtWidth(state, kOddWidth); }
+BENCHMARK(PixmanBrushOddWidth)->ArgName("bits")->Arg(24)->Arg(32);
+
+void FillAtWidth(benchmark::State& state, int width) {
+  PixmanPicture destination(FormatOf(state), width, kHeight, 2);
   const pixman_color_t colour = {0x3333, 0x6666, 0x9999, 0xFFFF};
-  // pixman_rectangle16_t holds 16-bit fields, and the 1920 × 1080 frame fits in them.
-  const pixman_rectangle16_t whole = {0, 0, kWidth, kHeight};
+  // pixman_rectangle16_t holds 16-bit fields, and frames of kWidth and of kOddWidth fit in them.
+  const pixman_rectangle16_t whole = {0, 0, static_cast<uint16_t>(width), kHeight};
   // SRC replaces the pixels outright, as SolidFill does.
   for (auto _ : state) pixman_image_fill_rectangles(PIXMAN_OP_SRC, destination.image, &colour, 1, &whole);
-  CountPixels(state);
+  CountPixels(state, int64_t{width} * kHeight);
 }
+
+void PixmanFill(benchmark::State& state) { FillAtWidth(state, kWidth); }
 BENCHMARK(PixmanFill)->ArgName("bits")->Arg(24)->Arg(32);
+
+void PixmanFillOddWidth(benchmark::State& state) { FillAtWidth(state, kOddWidth); }
+BENCHMARK(PixmanFillOddWidth)->ArgName("bits")->Arg(24)->Arg(32);
 
 void PixmanSprite64Scaled(benchmark::State& state) {
   PixmanPicture sprite(FormatOf(state), kSprite, kSprite, 1);
